Rework how the simulated world hooks the platform's observers, because the hooking code is uneven and can mislead. canOpenURL checks are set up together with file use, and notification observers, timers and reachability notifiers all share one function. Observation and notifier events also fold every unexpected enumerator into a fixed name, so a third notification would be logged as "willEnterForeground" without any warning. Each service should be hooked on its own, a value without a name should never borrow another's, and all events should be written and released in the same way. Today's event lines must stay exactly as they are.

The simulated world turns what the library does into event lines, and a reader of those lines has to trust them. What I want to fix is the part that connects the platform's observers to the Output. It works for every value that exists today, but its structure hides two things: which services are hooked where, and what happens when one of the platform's enums grows.

The grouping is the first problem. writeFileUse() installs the probe and write observers of the file manager, and then also the open observer of the application, which has nothing to do with files. writeRegistrations() installs observers on three separate services: the notification center, the dispatch and the reachability service. Someone looking for the source of a "timer" or "canOpenURL" line gets no help from these function names.

The second problem is more serious, because it can produce a wrong line. The observation hook compares the action with Action::observe and the notification with Notification::didEnterBackground, and everything else falls into the other branch of a conditional expression. The notifier hook does the same with its starts variable. The comments admit it: every notification other than didEnterBackground is written as "willEnterForeground", and every action other than start is written as "stop".

Notification has exactly two enumerators now, and so do RecordingNotificationCenter::Action and ScriptedReachability::NotifierAction, so the conditionals are right for all of them. The cause of the risk is that a conditional expression gives the compiler nothing to check. If somebody adds a third notification to the library, this code still compiles, and the simulated run reports it under the name of a different notification. A test that compares event lines could then agree with a false statement.

An example shows the difference. For an observe action with Notification::didEnterBackground, the present hook writes an event whose "event" is "observe" and whose "notification" is "didEnterBackground", and the new one writes the same. If the observer is handed static_cast<Notification>(2), which stands in for a future enumerator, the present hook writes "willEnterForeground". The new hook writes an empty string, which is visibly not a notification name.

The timer hook already shows the better pattern, since it passes its action to nameOf() and puts the result in the event. I therefore add overloads of nameOf() for the observation action, the notification and the notifier action. Each one is a switch with one case for each enumerator and no default label. Compilers that warn about unhandled enumerators in a switch can then point to the missing name as soon as an enum grows. The final return of an empty string handles values that match no enumerator.

I considered a default label that stops the process, because it would be louder at run time. I decide against it for two reasons. A default label usually silences the very compiler warning that I want, and a tool that writes a log should not end a run because one name is missing. An empty name is easy to spot in the output and claims nothing false.

The third unevenness is how events are released. The request hook stores its event, writes it and then passes it to dispose(), while the other hooks hand a temporary to writeEvent() and let its destructor run. The difference has a reason: Boost.JSON's own destructor recurses, and dispose() does not, which matters for a request whose body is a nested value. The other events are flat, so they are safe as they are. Still, whoever adds a hook has to know this rule, and nothing in the hooks explains it.

I put both steps into one private member, write(), which takes the Dictionary by value, gives it to m_output.writeEvent() and then disposes of it. All observers call it, and the reason for dispose() is stated once beside it. For the flat events the only extra cost is that dispose() looks at two or three members, which is negligible next to encoding a line and flushing it. Taking the event by value also keeps the braced initialisers in the hooks as short as they are now.

With that in place, I divide the hooking by service. writeFileUse() keeps only the file manager's two observers, and the application's observer moves to writeURLChecks(). writeRegistrations() becomes writeObservations(), writeTimers() and writeNotifiers(). The constructor calls them in the order in which the observers are installed today, still after installPlatform(). Nothing between these calls makes the library do any work, so the division cannot lose or reorder an event.

I also thought about a table of hooks, or a template that takes a setter and an event builder. The observers have different signatures: two strings for a write, an action and an interval for a timer, a number and a request for HTTP. A generic form would need more machinery than the six small functions contain, and it would make the event keys harder to find by searching. Plain functions with the keys written out suit a file whose purpose is to define those lines.

The output must not change for any existing value, because the scripts that drive this tool probably compare whole lines. A Dictionary keeps its insertion order, so I leave the keys in their present order: "event" before "notification", and "event", "action" and "interval" for timers. A timer interval still goes through secondsOf(), so two seconds remain the integer 2. A notifier start is still written as "start" and a stop as "stop". makeSimulatedWorld() keeps its signature, so the main program and the fuzz target that call it are unaffected.

Two comments need attention. The one at m_output says that every observer writes through the reference; after the change, only write() uses it, on behalf of the observers. The lifetime rule itself is the same, since each observer still captures this world, so the Output must still outlive them. The comment at the top of the file lists the hooked occurrences, and I add that each service has its own hooking function and that all of them go through write().

Tests should pin the lines rather than the functions, which are private. A useful script causes each kind of event once: a request with a nested JSON body, a file probe, a file write, a canOpenURL check, observing and unobserving both notifications, all three timer actions, and starting and stopping a notifier. Comparing the complete lines, key order included, catches a swapped name or a lost hook. A value outside an enum cannot be reached by normal use of the library, so I leave that case to the compiler's check of the switches.

@@ -2,7 +2,8 @@
  * Provides the World for the simulated platform. It owns a SimulatedPlatform made from the seed,
  * installs its services, and hooks observers that write one event line to the Output per
  * occurrence. The hooked occurrences are HTTP requests, file probes and writes, canOpenURL checks,
- * notification observation, timers and reachability notifiers. rest() and settle() drive the
+ * notification observation, timers and reachability notifiers. Each service has its own hooking
+ * function, and all of them write their events through write(). rest() and settle() drive the
  * platform's dispatch until nothing is ready, because simulated time never moves on by itself. The
  * class is reachable only through makeSimulatedWorld.
  */
@@ -75,6 +76,42 @@
     return "";
 }
 
+// The switches below have one case for each enumerator and no default, so that the compiler can
+// point out an enumerator without a name. Any other value gives an empty name, never the name of
+// another enumerator.
+const char* nameOf(RecordingNotificationCenter::Action action)
+{
+    switch (action) {
+    case RecordingNotificationCenter::Action::observe:
+        return "observe";
+    case RecordingNotificationCenter::Action::unobserve:
+        return "unobserve";
+    }
+    return "";
+}
+
+const char* nameOf(Notification notification)
+{
+    switch (notification) {
+    case Notification::didEnterBackground:
+        return "didEnterBackground";
+    case Notification::willEnterForeground:
+        return "willEnterForeground";
+    }
+    return "";
+}
+
+const char* nameOf(ScriptedReachability::NotifierAction action)
+{
+    switch (action) {
+    case ScriptedReachability::NotifierAction::start:
+        return "start";
+    case ScriptedReachability::NotifierAction::stop:
+        return "stop";
+    }
+    return "";
+}
+
 class SimulatedWorld final : public World {
 public:
     SimulatedWorld(std::uint64_t seed, Output& output)
@@ -84,7 +121,10 @@
         installPlatform(m_platform.services());
         writeRequests();
         writeFileUse();
-        writeRegistrations();
+        writeURLChecks();
+        writeObservations();
+        writeTimers();
+        writeNotifiers();
     }
 
     SimulatedPlatform* simulated() override { return &m_platform; }
@@ -110,61 +150,76 @@
     }
 
 private:
+    // Every observer writes its event here. The body of a request can be nested deeply, so the
+    // event is destroyed without recursion. For the other events, which are flat, this makes no
+    // difference.
+    void write(Dictionary event)
+    {
+        m_output.writeEvent(event);
+        dispose(std::move(event));
+    }
+
+    // One "request" event for each request that is sent.
     void writeRequests()
     {
         m_platform.httpClient().setRequestObserver(
             [this](std::size_t number, const HTTPRequest& request) {
-                Dictionary event = requestEvent(number, request);
-                m_output.writeEvent(event);
-                dispose(std::move(event));
-            });
-    }
-
+                write(requestEvent(number, request));
+            });
+    }
+
+    // One "fileProbe" event for each look for a file, one "fileWrite" for each attempt to write.
     void writeFileUse()
     {
         m_platform.fileManager().setProbeObserver([this](const std::string& path) {
-            m_output.writeEvent({ { "event", "fileProbe" }, { "path", path } });
+            write({ { "event", "fileProbe" }, { "path", path } });
         });
         m_platform.fileManager().setWriteObserver([this](const std::string& path,
                                                       const std::string& text) {
-            m_output.writeEvent({ { "event", "fileWrite" }, { "path", path }, { "text", text } });
+            write({ { "event", "fileWrite" }, { "path", path }, { "text", text } });
         });
+    }
+
+    // One "canOpenURL" event for each URL that the application is asked about.
+    void writeURLChecks()
+    {
         m_platform.application().setOpenObserver([this](const std::string& url) {
-            m_output.writeEvent({ { "event", "canOpenURL" }, { "url", url } });
+            write({ { "event", "canOpenURL" }, { "url", url } });
         });
     }
 
-    void writeRegistrations()
+    // One "observe" or "unobserve" event for each registration or removal of an observer.
+    void writeObservations()
     {
         using Action = RecordingNotificationCenter::Action;
         m_platform.notificationCenter().setObservationObserver(
             [this](Action action, Notification notification) {
-                // Every notification other than didEnterBackground is written as
-                // "willEnterForeground".
-                m_output.writeEvent({
-                    { "event", action == Action::observe ? "observe" : "unobserve" },
-                    { "notification",
-                        notification == Notification::didEnterBackground ? "didEnterBackground"
-                                                                         : "willEnterForeground" },
-                });
-            });
+                write({ { "event", nameOf(action) }, { "notification", nameOf(notification) } });
+            });
+    }
+
+    // One "timer" event for each call on a timer source.
+    void writeTimers()
+    {
         m_platform.dispatch().setTimerObserver(
             [this](ManualDispatch::TimerAction action, std::chrono::nanoseconds interval) {
-                m_output.writeEvent({ { "event", "timer" }, { "action", nameOf(action) },
+                write({ { "event", "timer" }, { "action", nameOf(action) },
                     { "interval", secondsOf(interval) } });
             });
+    }
+
+    // One "notifier" event for each start or stop of a reachability notifier.
+    void writeNotifiers()
+    {
         m_platform.reachability().setNotifierObserver(
             [this](ScriptedReachability::NotifierAction action) {
-                // Every action other than start is written as "stop".
-                const bool starts = action == ScriptedReachability::NotifierAction::start;
-                m_output.writeEvent(
-                    { { "event", "notifier" }, { "action", starts ? "start" : "stop" } });
+                write({ { "event", "notifier" }, { "action", nameOf(action) } });
             });
     }
 
     mutable SimulatedPlatform m_platform;
-    // Every observer captures this world and writes through this reference, so the Output must
-    // outlive the platform's observers.
+    // Only write() uses this reference. Every observer captures this world and calls write(), so
+    // the Output must outlive the platform's observers.
     Output& m_output;
 };
 
